The handler for tokens that mix letters and digits is hard to follow where it decides how the whole token is read. The choice between a range, a code and a part-by-part reading runs through a step variable that is reassigned along the way. It also depends on a flag about lower-case letters being set only to rule out the code reading. Stress on the second part and single-letter words are tangled into the part loop in the same way. Make these decisions readable on their own, so that a rule can be changed safely. Every token must keep its present reading.

The trouble sits in the second half of `HandleAlphaNumeric`. Once the parts exist, the function declares a local enum with `kCodeCheck`, `kRangeCheck`, `kParts` and `kCode`, and moves a variable called `step` through those values. Two of them are questions still to be asked and two are answers. To learn how a token is read, I have to replay the assignments in my head.

The worst line is `p.fLowerRun = true;  // no code reading`. The field is meant to say that some run of letters holds lower case, yet here it is set for a token that may be all capitals. The only purpose is to make the later test `p.fDigitRun2 && !p.fLowerRun && !p.fDotted` fail. Anyone who later uses `fLowerRun` for its stated meaning gets a wrong answer for such tokens.

ABC-12345 shows the detour. It has one run of digits, and the last part is numeric, so the present function enters the first branch and forces `fLowerRun` to true. The number has five characters, so `kWantAltPron` is not set and `fSpellDigits` becomes true. `step` is still `kCodeCheck`, the forced flag defeats the code test, and the token ends at `kParts`. Without the forced flag it would have become a code, because its digit run is longer than one character and its letters are capitals.

I want the choice to be a function that returns an answer. `ChooseReading` returns one of three values: by parts, as a range if the numbers make one and otherwise by parts, or as a code. The middle value is needed because only `ReadAlphaNumericRange` knows whether a range is really there, and that call also fills the output list. Asking it inside the choice would mix deciding with emitting again.

The case of a single number at either end gets its own small question, `OuterNumber`, which returns that number or null. `ChooseReading` returns the part-by-part reading as soon as `OuterNumber` finds one, which states directly what the forced flag achieved indirectly. ABC-12345 then goes straight to `kParts`, and `fLowerRun` keeps its meaning.

What happens to that number is a separate matter, so it goes into `MarkOuterNumber`. Today there are two conditions for `kWantAltPron`: a leading number of three characters in a token of two parts whose last part is one character long, and any outer number of four characters. Both set the same flag on the same token, because in the first case the number is the first part. I can therefore join them into one condition. `fSpellDigits` is still assigned from the length being five or more, which also overrides whatever the building of the parts put there, just as now.

The other route is worth checking with AB12CD34. It has two digit runs and four parts, so neither the branch for two parts nor the one for three applies. Today `fDigitRun2` is true, there is no lower case and nothing is dotted, so `step` becomes `kCode`, the parts are dropped and the token is retyped as `kURL`. Under the new rules `OuterNumber` returns null because there are two digit runs, the two count checks fail, the longest number is 2, and `ChooseReading` returns `kCode`. The result is the same.

`fDigitRun2` and `fDigitRun3` are two booleans for one measurement. I replace them with `fLongestNumber`, the length of the longest digit run. The test for `fDigitRun2` becomes `>= 2` and the test for `!fDigitRun3` becomes `< 3`. These match the thresholds at which the two booleans are set today. The measurement is still taken when the numeric part is made, right after `fDigitRuns` is counted.

The code reading itself moves into `ReadAsCode`, with its order of operations kept: drop the parts, retype the token, return at once when no alternatives are offered, and otherwise copy the token before clearing it. The copy has to come after the retyping and before `clear()`, as it does now. I also empty the part list after dropping its tokens, so that no pointer to a returned token stays behind. `FinishAlternatives` has an unnamed `bool` parameter that it cannot use, although the callers pass `true` or `false` as if it mattered, so I take it out.

In the part loop, the stress rule on the second position is written as two branches that set the same value. A number gets `kNotMinus` only when there are not exactly two parts. Any other part gets it in that case too, and also in a token of two parts unless the first is `kAlpha` and `DoubleName` holds. `StressesSecond` says this in three steps. It must run before the part's own type changes, and it must look at the type of the first part as it is at that moment, so the call stays where the old branches were. `DoubleName` is still consulted under the same conditions, which matters because it does dictionary lookups.

The single-letter question becomes `IsLetterWord`. It needs a dash or the start of the token before the letter, a dash after it, and a following part of type `kAlpha`. Then the first part asks `SingleLetterWordAsPrefix`, and a later one asks `SingleLetterWordAsInfix`, provided the token has no digit runs. The present code tests `k == 0` for the first part, while the new function tests the index. Both counters start at zero and `advance` starts at 1 for each part, so `k` should be zero only for the first part. I still want to confirm that at the point where `k` is increased.

I considered keeping `step` and adding one more boolean in place of the misuse of `fLowerRun`. That would fix the false flag but leave the order of assignments as the real logic. Making the helpers members of `SLPostLexerImpl` would need new declarations in its header for things that only this unit uses. Free functions taking the post-lexer, like `DoubleName`, fit the style already here. `IsHouseNumber` is a public virtual hook, so a language override is still the one that answers.

One detail in the final flow deserves care. When the range reading is tried and fails, the parts must still be read one by one, and both outcomes end in `FinishAlternatives`. The new condition calls `ReadAlphaNumericRange` only for the range value and falls back to `ReadAlphaNumericParts` when it returns false. A code returns before that point, because `ReadAsCode` finishes its own alternatives with the spelled copy rather than with the token itself.

Tests should pin the routes and not the helpers. ABC-12345 should have its digits spelled, 7734-B should carry `kWantAltPron` on its number, and 101B should carry it as well. AB12CD34 should come out as one token of type `kURL`, both with and without alternatives. A token of two numbers should be checked with `IsHouseNumber` answering true and then false, and in the latter case with and without a valid range. Last, a single letter before a dash and a word should be tried with the prefix hook answering both ways.

@@ -1,5 +1,7 @@
 // Letters and digits mixed in one token: mp3, A380, B-52, 22B. The token is
-// split into runs, each read as a word, a number or spelled letters.
+// split into runs, each read as a word, a number or spelled letters, unless
+// the numbers make a range or the whole is a code read in one piece.
+// ChooseReading decides which; the functions before it only carry it out.
 #include "SLBnd.h"
 #include "SLChar.h"
 #include "SLEmph.h"
@@ -78,12 +80,14 @@
   SLTokenList fParts;
   std::vector<AlnumRun> fRuns;  // one per part
   unsigned fDigitRuns = 0;
-  bool fDigitRun2 = false, fDigitRun3 = false, fSpellDigits = false, fLowerRun = false, fDotted = false;
+  long fLongestNumber = 0;      // the length of the longest run of digits
+  bool fSpellDigits = false;    // numbers are read digit by digit
+  bool fLowerRun = false;       // a run of letters has lower case
+  bool fDotted = false;         // a run is dotted letters
 };
 
-
 // The mixed token itself as the spelled alternative of its parts, or gone.
-void FinishAlternatives(SLPostLexerImpl& pl, SLToken* t, SLTokenList& list, bool) {
+void FinishAlternatives(SLPostLexerImpl& pl, SLToken* t, SLTokenList& list) {
   if (!pl.fOfferAlternatives) {
     pl.DropToken(t);
     return;
@@ -93,6 +97,21 @@
   t->SetType(SLToken::kLTRL);
   list.push_back(t);
   list.push_back(pl.NewToken(SLToken::kEndAlternatives, SLToken::kHasLookup));
+}
+
+// The whole token in one piece, as an address is read; its parts go unused.
+void ReadAsCode(SLPostLexerImpl& pl, SLToken* t, AlphaNumericParts& p, SLTokenList& list) {
+  for (SLToken* part : p.fParts) pl.DropToken(part);
+  p.fParts.clear();
+  t->fType = SLToken::kURL;
+  if (!pl.fOfferAlternatives) {
+    list.push_back(t);
+    return;
+  }
+  SLToken* spelled = pl.Copy(t);
+  t->clear();
+  list.push_back(t);
+  FinishAlternatives(pl, spelled, list);
 }
 
 // Two parts that are both names (a double name) share the stress.
@@ -102,6 +121,28 @@
   if (!pl.HandleLookup(x.get(), false, scratch) || !x->HasTag(SLTag::kName)) return false;
   scratch.clear();
   return pl.HandleLookup(y.get(), false, scratch) && y->HasTag(SLTag::kName);
+}
+
+// Whether the part at the second position is stressed: always, unless there
+// are just two parts and it is a number or makes a double name with the first.
+bool StressesSecond(SLPostLexerImpl& pl, const AlphaNumericParts& p, SLToken* part) {
+  if (p.fParts.size() != 2) return true;
+  if (part->fType == SLToken::kNumeric) return false;
+  SLToken* first = p.fParts.front();
+  return first->fType != SLToken::kAlpha || !DoubleName(pl, first, part);
+}
+
+// Whether the single letter at the index is a word: it stands between dashes
+// (or opens the token), letters follow, and the language knows it as one.
+bool IsLetterWord(SLPostLexerImpl& pl, const SLToken* t, const AlphaNumericParts& p, size_t index,
+                  const SLToken* part, const SLToken* next) {
+  const AlnumRun& r = p.fRuns[index];
+  const bool delimitedBefore = r.fStart == 0 || SLChar::IsHyphen(t->Char(r.fStart - 1));
+  if (!delimitedBefore || r.fEnder != SLChar::kHyphen) return false;
+  if (!next || next->fType != SLToken::kAlpha) return false;
+  const bool capital = (part->fFlags & SLToken::kAllCaps) != 0;
+  if (index == 0) return pl.SingleLetterWordAsPrefix(part->Char(0), capital);
+  return p.fDigitRuns == 0 && pl.SingleLetterWordAsInfix(part->Char(0), capital);
 }
 
 void MakeAlphaNumericParts(SLPostLexerImpl& pl, SLToken* t, AlphaNumericParts& p) {
@@ -115,8 +156,7 @@
     if (r.fDigits && !r.fLetters) {
       part = pl.NewToken(SLToken::kNumeric, 0);
       ++p.fDigitRuns;
-      if (length >= 2) p.fDigitRun2 = true;
-      if (length >= 3) p.fDigitRun3 = true;
+      if (length > p.fLongestNumber) p.fLongestNumber = length;
       if (length >= 2 && attached) p.fSpellDigits = true;
     } else if (r.fDotted) {
       part = pl.NewToken(SLToken::kLTRLDotted, 0);
@@ -165,18 +205,11 @@
 // Each part in turn: emphasis on the second, digits and short capitals
 // spelled, single letters spelled unless they are words between dashes.
 void ReadAlphaNumericParts(SLPostLexerImpl& pl, SLToken* t, AlphaNumericParts& p, SLTokenList& list) {
-  const size_t P = p.fParts.size();
-  SLToken* first = p.fParts.front();
   unsigned long k = 0;
   size_t index = 0;
   for (auto it = p.fParts.begin(); it != p.fParts.end(); ++it, ++index) {
     SLToken* part = *it;
-    const AlnumRun& r = p.fRuns[index];
-    if (k == 1 && part->fType != SLToken::kNumeric) {
-      if (P != 2 || first->fType != SLToken::kAlpha || !DoubleName(pl, first, part)) part->fEmphasis = SLEmph::kNotMinus;
-    } else if (k == 1 && P != 2) {
-      part->fEmphasis = SLEmph::kNotMinus;
-    }
+    if (k == 1 && StressesSecond(pl, p, part)) part->fEmphasis = SLEmph::kNotMinus;
     unsigned long advance = 1;
     if (part->fType == SLToken::kNumeric && p.fSpellDigits) part->SetType(SLToken::kLTRL);
     if (part->fType == SLToken::kAlpha) {
@@ -185,18 +218,9 @@
       if (capitals && (length == 2 || length == 3)) {
         part->SetType(SLToken::kLTRL);
       } else if (length == 1) {
-        const bool delimitedBefore = r.fStart == 0 || SLChar::IsHyphen(t->Char(r.fStart - 1));
         auto following = std::next(it);
-        const bool between = delimitedBefore && r.fEnder == SLChar::kHyphen && following != p.fParts.end() &&
-                             (*following)->fType == SLToken::kAlpha;
-        bool isWord = false;
-        if (between) {
-          if (k == 0)
-            isWord = pl.SingleLetterWordAsPrefix(part->Char(0), capitals);
-          else if (p.fDigitRuns == 0)
-            isWord = pl.SingleLetterWordAsInfix(part->Char(0), capitals);
-        }
-        if (isWord) {
+        const SLToken* next = following != p.fParts.end() ? *following : nullptr;
+        if (IsLetterWord(pl, t, p, index, part, next)) {
           part->fFlags |= SLToken::kAssembled;
           ++advance;
         } else {
@@ -244,6 +268,43 @@
   return dashes >= 2 && digitGroups >= 1;
 }
 
+// How the whole of a mixed token is read.
+enum class MixedReading {
+  kParts,         // part by part: mp3
+  kRangeOrParts,  // as a range when the numbers make one, else part by part
+  kCode           // in one piece, as an address is
+};
+
+// The only number of the token when it stands first or last, or null.
+SLToken* OuterNumber(const AlphaNumericParts& p) {
+  if (p.fDigitRuns != 1) return nullptr;
+  if (p.fParts.front()->fType == SLToken::kNumeric) return p.fParts.front();
+  return p.fParts.back()->fType == SLToken::kNumeric ? p.fParts.back() : nullptr;
+}
+
+// The number of a code: three digits before a single letter (101B) take the
+// alternative reading, and so do four, in two pairs (7734-B); five or more
+// are read one by one (ABC-12345).
+void MarkOuterNumber(SLToken* number, AlphaNumericParts& p) {
+  const long length = number->TextLength();
+  const bool beforeLetter =
+      p.fParts.size() == 2 && number == p.fParts.front() && p.fParts.back()->TextLength() == 1;
+  if (length == 4 || (length == 3 && beforeLetter)) number->fFlags |= SLToken::kWantAltPron;
+  p.fSpellDigits = length >= 5;
+}
+
+// The rules in order; the first that fits the token decides.
+MixedReading ChooseReading(SLPostLexerImpl& pl, SLToken* t, const AlphaNumericParts& p) {
+  const size_t count = p.fParts.size();
+  if (OuterNumber(p)) return MixedReading::kParts;
+  if (p.fDigitRuns == 2 && count == 2)
+    return pl.IsHouseNumber(t) ? MixedReading::kCode : MixedReading::kRangeOrParts;
+  if (p.fDigitRuns == 3 && count == 3 && p.fLongestNumber < 3) return MixedReading::kRangeOrParts;
+  // Capitals with a number of two digits or more: a code.
+  const bool code = p.fLongestNumber >= 2 && !p.fLowerRun && !p.fDotted;
+  return code ? MixedReading::kCode : MixedReading::kParts;
+}
+
 }  // namespace
 
 void SLPostLexerImpl::HandleAlphaNumeric(SLToken* t, SLTokenList& list) {
@@ -259,46 +320,11 @@
   AlphaNumericParts p;
   MakeAlphaNumericParts(*this, t, p);
   if (p.fParts.empty()) return KeepLiteral(t, list);
-  const size_t P = p.fParts.size();
-  SLToken* first = p.fParts.front();
-  SLToken* last = p.fParts.back();
-  enum { kCodeCheck, kRangeCheck, kParts, kCode } step = kCodeCheck;
-  if (p.fDigitRuns == 1 && (first->fType == SLToken::kNumeric || last->fType == SLToken::kNumeric)) {
-    p.fLowerRun = true;  // no code reading
-    if (P == 2 && first->fType == SLToken::kNumeric && first->TextLength() == 3 && last->TextLength() == 1)
-      first->fFlags |= SLToken::kWantAltPron;
-    // The number of a code: four digits in two pairs (7734-B), five or more
-    // one by one (ABC-12345).
-    SLToken* number = first->fType == SLToken::kNumeric ? first : last;
-    if (number->TextLength() == 4) number->fFlags |= SLToken::kWantAltPron;
-    p.fSpellDigits = number->TextLength() >= 5;
-  } else if (p.fDigitRuns == 2 && P == 2) {
-    step = IsHouseNumber(t) ? kCode : kRangeCheck;
-  } else if (p.fDigitRuns == 3 && P == 3 && !p.fDigitRun3) {
-    step = kRangeCheck;
-  }
-  if (step == kRangeCheck) {
-    if (ReadAlphaNumericRange(t, p.fParts, list)) {
-      FinishAlternatives(*this, t, list, true);
-      return;
-    }
-    step = kParts;
-  }
-  if (step == kCodeCheck) step = (p.fDigitRun2 && !p.fLowerRun && !p.fDotted) ? kCode : kParts;
-  if (step == kCode) {
-    for (SLToken* x : p.fParts) DropToken(x);
-    t->fType = SLToken::kURL;
-    if (!fOfferAlternatives) {
-      list.push_back(t);
-      return;
-    }
-    SLToken* spelled = Copy(t);
-    t->clear();
-    list.push_back(t);
-    FinishAlternatives(*this, spelled, list, false);
-    return;
-  }
-  ReadAlphaNumericParts(*this, t, p, list);
-  FinishAlternatives(*this, t, list, true);
-}
-
+  if (SLToken* number = OuterNumber(p)) MarkOuterNumber(number, p);
+  const MixedReading reading = ChooseReading(*this, t, p);
+  if (reading == MixedReading::kCode) return ReadAsCode(*this, t, p, list);
+  if (reading == MixedReading::kParts || !ReadAlphaNumericRange(t, p.fParts, list))
+    ReadAlphaNumericParts(*this, t, p, list);
+  FinishAlternatives(*this, t, list);
+}
+
